When the CAD program sends a "G," point line with an unreadable northing or easting, `readPointLine` answers 0, but by then the point id, and sometimes the northing, has already replaced the pool's earlier values. The pool then holds the new line's id beside coordinates of an earlier point, and nothing marks the mixture.

A malformed point line should leave the id, northing, easting and height in the pool exactly as they were. Accepted lines must keep their results and written values, including a point whose height is empty or unreadable, and return codes must not change.

`readPointLine` does two jobs at once today. It cuts the text after "G," at four commas, and then alternates between checking a field and writing it. The id goes to entry 11 first. The northing is then parsed and written to 82, the easting is parsed and written to 81, and the height goes last to 83. Each check that fails, except the height's, returns 0 on the spot, and whatever was written before that point stays in the pool.

The cause is therefore the order of the work and not any single check. The one malformed case that is already clean is a missing comma, because the loop over the four fields finishes before the first write. An unreadable northing is found only after the id is written. An unreadable easting is found only after the id and the northing are written.

An example shows the damage. Suppose "G,6,50.5,60.25,1.5," has been read, so the pool holds id 6, northing 50.5, easting 60.25 and height 1.5. Now "G,7,100.5,abc,31.2," arrives. The present lines write id 7 and northing 100.5, fail on "abc" and return 0. The pool then describes a point 7 at northing 100.5, easting 60.25 and height 1.5, which nobody ever sent.

The return value does tell the caller that the line failed, and the fixed-point exchange turns it into a plain true or false. The pool itself carries no such mark, though. Anything that reads entries 11, 81, 82 and 83 afterwards gets four plausible values with no hint that they belong to two different points. For coordinates that may end up in a survey, that is worse than keeping the old point whole.

I want to separate reading from writing. The line is first taken apart completely into a small struct, `PointLineT`, which holds the id, the northing, the easting and the height. Only when that step succeeds does a second step put the four values into the pool. With this order a malformed line cannot touch the pool, because the function returns before the first write is reached.

One alternative is to keep the present order and put the old values back after a failure. That would mean reading four entries before every line and writing them again on each refusing path, and those restoring writes could fail as well. Another is to clear the four entries on failure. That removes the mixture but also destroys the earlier point, which the bad line gives no reason to do. Checking first needs neither, and it makes no additional pool calls.

The reading step splits into two helpers. `splitPointFields` takes over the comma loop as it stands, including the rule that the height must also end in a comma and that text after that comma is ignored. `parsePointFields` calls it and converts the numbers. The bare indices 0 to 3 become named enumerators. This matters here because the line sends the northing before the easting, while the pool numbers the easting 81 and the northing 82, so an index mistake would be easy to make and hard to see.

The height needs care, because it follows a different rule from the two coordinates. An empty or unreadable height does not refuse the point; it is stored as `INVALID_DOUBLE`. I let the struct's `height` start as `INVALID_DOUBLE` and have `readNumberField` replace it only when the field is readable. That depends on a refused field leaving its output argument alone, so I state this in the function's comment. Each refusing return in its body has to be checked against that promise before I rely on it.

With that in place, "G,9,1.5,2.5,," still returns 1 and writes id 9, northing 1.5, easting 2.5 and `INVALID_DOUBLE` for the height, just as the present lines do. The same holds for a height such as "abc". In contrast, "G,7,100.5,abc,31.2," still returns 0, but after the change the pool keeps id 6, northing 50.5, easting 60.25 and height 1.5 from the line before.

The writing step keeps the present order: id, northing, easting, height. The id belongs in front because the pool refuses a text of more than 17 characters, and a refused id then stops the function before any coordinate is written. Only the pool knows that limit, so I do not repeat it in the parser. `writeCoordinate` answers with a bool from now on, since its only use is in a chain of conditions that asks whether the write succeeded.

One partial state remains possible. If the pool itself refuses a coordinate after accepting the id, the values written before it stay. The declaration's comment in the header says that values written before a failure stay, and that remains accurate for a failing pool write. For a malformed line there are simply no earlier writes any more. The pool would probably have to lack one of the coordinate entries for this to happen, which is a setup fault and not something a line from outside can cause.

The lifetime of the id needs a moment's thought. The struct keeps a pointer into the local `text` buffer instead of a second copy of the characters. The buffer and the struct both live in `readPointLine` until the write is done, so the pointer stays good. I note the dependency on the struct member, and the comment on the copy also says that the id is written from it. The copy itself stays necessary, because the shared line buffer may hold the incoming line and the split overwrites commas.

The callers need no change. The signature and both results remain, a null line or one that does not begin with "G," still answers 1, and every line that is refused today is still refused. The comment at the top of the source describes checking field by field followed by writing, so it has to describe the new order instead.

A test should put one good point into the pool, send malformed lines and compare all four entries each time, not just the return value. The useful cases are an unreadable northing, an unreadable easting and a missing last comma. Beside them belong an accepted line, a line with an empty height that must give `INVALID_DOUBLE`, and an id of more than 17 characters, after which entries 81, 82 and 83 must be unchanged. The return codes alone are identical before and after, so a test that looks only at them cannot detect a return to the old order.

@@ -3,8 +3,9 @@
  * it sends. Constructing the object decides once, from the selected format, whether the
  * acknowledged mode applies, and only then switches the serial handshake. The publishing functions
  * are static and leave their results in the pool, where 433 starts at 0 with the fixed values and
- * is overwritten by the count for a station. Incoming lines are split at commas, checked field by
- * field and written to the pool under the point ids.
+ * is overwritten by the count for a station. Incoming lines are split at commas and checked as a
+ * whole first; only then are their values written to the pool under the point ids, so a malformed
+ * line leaves the point that stands there as it is.
  */
 #include "app/exchange/export/ApaC.h"
 
@@ -29,9 +30,30 @@
 const unsigned short ID_NORTHING = 82;
 const unsigned short ID_HEIGHT = 83;
 
+// The fields of a point line after its "G,", in the order they are sent.
+enum PointFieldT
+{
+    POINT_FIELD_ID,
+    POINT_FIELD_NORTHING,
+    POINT_FIELD_EASTING,
+    POINT_FIELD_HEIGHT,
+    POINT_FIELD_COUNT,
+};
+
+// A point line read whole, before any of it goes to the pool.
+struct PointLineT
+{
+    // Points into the text the line was split in, which must outlive it.
+    const char* id = nullptr;
+    double northing = 0.0;
+    double easting = 0.0;
+    // Keeps the "no value" marker when the line has no readable height.
+    double height = INVALID_DOUBLE;
+};
+
 // A field of a point line is a number: blanks, an optional sign, digits and
 // an optional '.' with at least one digit after it, nothing more; a sign
-// alone counts as 0.
+// alone counts as 0. A refused field leaves the value as it was.
 bool readNumberField(const char* field, double& value)
 {
     const char* p = field;
@@ -70,9 +92,53 @@
     return true;
 }
 
-short writeCoordinate(unsigned short id, double value)
-{
-    return writeNumberValue(id, value, SPL_UNIT_NUMBER2, SPL_UNIT_COORDINATE, false);
+// Cuts the text after "G," into its fields, in place. All four must end in a
+// comma, the height too: "7,100.5,200.25,31.2," gives id 7, northing 100.5,
+// easting 200.25 and height 31.2. Text after the last comma is ignored.
+bool splitPointFields(char* text, char* (&fields)[POINT_FIELD_COUNT])
+{
+    char* p = text;
+    for (char*& field : fields)
+    {
+        char* comma = std::strchr(p, ',');
+        if (comma == nullptr)
+            return false;
+        *comma = '\0';
+        field = p;
+        p = comma + 1;
+    }
+    return true;
+}
+
+bool writeCoordinate(unsigned short id, double value)
+{
+    return writeNumberValue(id, value, SPL_UNIT_NUMBER2, SPL_UNIT_COORDINATE, false) == 0;
+}
+
+// Reads the text after "G," into the point; false when it is malformed. The
+// pool is not touched here.
+bool parsePointFields(char* text, PointLineT& point)
+{
+    char* fields[POINT_FIELD_COUNT] = {};
+    if (!splitPointFields(text, fields))
+        return false;
+    point.id = fields[POINT_FIELD_ID];
+    if (!readNumberField(fields[POINT_FIELD_NORTHING], point.northing) ||
+        !readNumberField(fields[POINT_FIELD_EASTING], point.easting))
+        return false;
+    // An empty or unreadable height does not refuse the point, unlike the two
+    // coordinates above; it stays INVALID_DOUBLE.
+    readNumberField(fields[POINT_FIELD_HEIGHT], point.height);
+    return true;
+}
+
+// Puts a point into the pool; false at the first write that fails. The id
+// goes first: the pool refuses one that is too long, and then no coordinate
+// is written either.
+bool writePoint(const PointLineT& point)
+{
+    return writeTextValue(ID_POINT, point.id, true) == 0 && writeCoordinate(ID_NORTHING, point.northing) &&
+           writeCoordinate(ID_EASTING, point.easting) && writeCoordinate(ID_HEIGHT, point.height);
 }
 } // namespace
 
@@ -138,35 +204,13 @@
 {
     if (line == nullptr || line[0] != 'G' || line[1] != ',')
         return 1;
-    // The fields are cut in a copy: the shared line buffer may hold the line.
+    // The fields are cut in a copy: the shared line buffer may hold the line. The id is written to
+    // the pool from this copy.
     char text[OUTPUT_LINE_SIZE] = {};
     std::strncpy(text, line + 2, sizeof text - 1);
-    char* fields[4] = {};
-    char* p = text;
-    // All four fields must end in a comma, the height too: "G,7,100.5,200.25,31.2," gives id 7,
-    // northing 100.5, easting 200.25 and height 31.2. Without the last comma 0 is returned before
-    // anything is written; text after it is ignored.
-    for (char*& field : fields)
-    {
-        char* comma = std::strchr(p, ',');
-        if (comma == nullptr)
-            return 0;
-        *comma = '\0';
-        field = p;
-        p = comma + 1;
-    }
-    if (writeTextValue(ID_POINT, fields[0], true) != 0)
+    PointLineT point;
+    // A malformed line ends here, before the first write: the pool keeps the point it holds.
+    if (!parsePointFields(text, point))
         return 0;
-    double northing = 0.0;
-    double easting = 0.0;
-    if (!readNumberField(fields[1], northing) || writeCoordinate(ID_NORTHING, northing) != 0)
-        return 0;
-    if (!readNumberField(fields[2], easting) || writeCoordinate(ID_EASTING, easting) != 0)
-        return 0;
-    double height = 0.0;
-    // An empty or unreadable height does not refuse the point, unlike the two coordinates above;
-    // it is stored as INVALID_DOUBLE.
-    if (!readNumberField(fields[3], height))
-        height = INVALID_DOUBLE;
-    return writeCoordinate(ID_HEIGHT, height) == 0 ? 1 : 0;
-}
+    return writePoint(point) ? 1 : 0;
+}
